When a peer sets a value and the operator is still being asked about it, another value arriving meanwhile is applied in the middle of the first. Remote sets should be applied one after another, in arrival order, so that a newer value is not overwritten by an older one.

For `SetVariables`, the `OnParameter` handler calls `RemoteApplySet` directly and takes no account of a set that is still in progress. According to its header, applying a set includes a question about the Encoder. On screen that question probably runs a nested event loop, so the link can keep delivering parameters while it is open. Each of them then enters `RemoteApplySet` again, inside the call that is still waiting.

Suppose id 12545, the first metadata item, arrives with "A", and "B" arrives for the same id while the question about "A" is open. At present the call for "B" starts and returns before the call for "A" resumes. Whatever the first call still does after its question therefore happens last, so "A" can probably win over "B". With the sets in a queue, the call for "A" returns first, then "B" is applied, and the newer value is the last one handled. A lone set is still applied before the handler returns, exactly as now.

I hold the values instead of refusing them, because a set opens no reply and the peer would never learn that its value was dropped. Waiting for `OnFinish` would not help either: it does nothing for `SetVariables`, and two connections can overlap anyway. One queue for all connections fits, since they all set the same program state. Reads stay immediate, so a peer that reads an id whose set is still held gets the value from before that set.

Exceptions need care. A throwing set must not leave the queue marked busy, nor strand the values behind it, so the loop continues and rethrows the first failure once the queue is empty. Any later failure in the same run is dropped. A test should deliver a second parameter from inside the scripted answer to the first question and check that the second is applied only after the first has completed. A further case should make one set throw and check that the held one is still applied.

@@ -1,11 +1,15 @@
 /*
  * Connects the link's and the main window's hooks to the code that serves them. A remote read
  * travels through three handlers: the start opens a SetVariables reply, each parameter adds one
- * value to it, and the finish closes it, all under the same connectId. A remote set is applied
- * parameter by parameter as it arrives and opens no reply. The status window hooks look at whether
- * the form is open or loaded before they touch it.
+ * value to it, and the finish closes it, all under the same connectId. A remote set opens no reply;
+ * its parameters are applied one at a time, in the order they arrive. The status window hooks look
+ * at whether the form is open or loaded before they touch it.
  */
 #include "livestatus/live_install.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "devicelink/link_host.h"
 #include "foundation/formsopen.h"
@@ -23,6 +27,28 @@
 
 namespace strovel {
 
+// Applying a set may wait for the operator's answer while the link goes on delivering. A set that
+// arrives meanwhile is held and applied after it; a failing set does not stop the held ones.
+static void ApplySetInOrder(int id, const QVariant& value) {
+    static std::deque<std::pair<int, QVariant>> held;
+    static bool applying = false;
+    held.emplace_back(id, value);
+    if (applying) return;
+    applying = true;
+    std::exception_ptr failure;
+    while (!held.empty()) {
+        const std::pair<int, QVariant> next = held.front();
+        held.pop_front();
+        try {
+            RemoteApplySet(next.first, next.second);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    applying = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
 void InstallRemoteHost() {
     RemoteLinkHost& host = RemoteLink();
     host.OnStart = [](int connectId, int command) {
@@ -34,7 +60,7 @@
         if (command == GetVariables)
             RemoteLink().control().AddParameter(connectId, id, RemoteReadValue(id, value));
         else if (command == SetVariables)
-            RemoteApplySet(id, value);
+            ApplySetInOrder(id, value);
     };
     host.OnFinish = [](int connectId, int command) {
         if (command == GetVariables) RemoteLink().control().EndCommand(connectId);
